The Publish window tests spell out the same steps again and again: press Compare and check the status bar sentence, press Connect and wait for the login, press Upload and wait for the session to end. The sentence and the timeouts are repeated with them, and the waits for the end rely on a running count of closed sessions that the reader has to follow. Please state these steps once and have the three tests share them, so that a changed wording or timeout is corrected in one place. What the tests check must stay as strict as it is.

The three tests drive the same window through the same few steps, and they write those steps out in full wherever they need them. Compare is pressed eight times by looking up `compareButton` and clicking it, and six of those presses are followed by a comparison with the sentence "Compare: ... files total, ... to transfer". The login appears four times as a click on `connectButton` followed by a 15000 ms wait for `publish.loggedIn() && !publish.busy()`. An upload that runs to its end appears three times, with a 30000 ms wait on a `QSignalSpy`.

The repetition costs something when anything changes. If the status bar sentence were reworded, six expectations would need the same correction. Some of them carry the number to transfer as a literal 0 or 1 inside the format and others pass it as `%2`, so a plain search for one spelling misses part of them. The 15000 ms login timeout would have to be changed in four places.

The waits for the end of a session have a subtler awkwardness. The first test creates `closed` before it connects, waits for `closed.count() > 0` after the upload, and much later waits for `closed.count() > 1` after `PublishNow`. The second test does the same for its second upload. The threshold only makes sense to a reader who has counted how many sessions the test has already ended, and inserting another upload in the middle would silently make a later wait too weak.

I therefore want one small helper per step, next to the other helpers in the unnamed namespace. `Click` finds a button by its object name and presses it. `ClickCompare` presses Compare and returns the status text, and `CompareStatus` builds the expected sentence from two numbers. `LogIn`, `SessionEndsAfter` and `UploadToTheEnd` cover the steps that need the network.

The waiting helpers cannot simply contain the `QTRY_VERIFY_WITH_TIMEOUT` lines. On failure that macro returns from the function it stands in, which would be the helper, and the test would carry on against a session that never logged in. So the helpers return a bool from `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`, which stops the test itself. `qWaitFor` keeps processing events while it waits, and the event loop bridge needs that to move the FTP work along.

This costs a little in the failure output. A failed login is reported as `LogIn(dialog)` being false, not as the full condition. I accept that, because the name says which step failed and the line number still points into the test. The 15000 and 30000 ms limits are carried over unchanged.

`SessionEndsAfter` takes the command as a callable, because two different commands end a session: the click on Upload and the direct call of `PublishNow`. It creates its spy first, then runs the command, then waits for a count above 0. The order matters: a session that closed during the command itself would still be counted. `UploadToTheEnd` is this helper applied to the Upload button.

The first test shows the difference in the counting. Today its upload raises `closed` from 0 to 1 and satisfies `> 0`, and `PublishNow` then has to raise it to 2 to satisfy `> 1`. With a fresh spy per command, both waits start at 0 and both need one signal. The new form is also slightly stricter: today a session that closed after the login but before the Upload click would already satisfy `> 0`, whereas the helper only accepts a close that follows the command.

For the sentence, take a list of 40 rows with 37 to send. The present first comparison yields "Compare: 40 files total, 37 to transfer", and `CompareStatus(40, 37)` yields exactly that. After everything is sent, the present literal gives "Compare: 40 files total, 0 to transfer", and `CompareStatus(40, 0)` gives the same text. The expected strings do not change, only where they are spelled.

The core declares a `CompareText` function that produces this same sentence, and I considered calling it for the expectation. I decided against it, because the window probably gets its text from that function, so the test would then compare the program with itself and a typing error in the sentence would pass unnoticed. The wording stays written out in the test, once.

The total passed to `CompareStatus` deserves a moment of care. The first test keeps passing the `total` it takes before the first compare, so it still pins that a compare does not alter the number of rows. I do not want the helper to read the size from the dialog, because that would lose this. The second test passes `int(entries.size())`, as it uses the current size today; the conversion only matches the helper's int parameter.

One upload must not go through `UploadToTheEnd`. In the second test the server is killed while the big page is on its way, so the test has to regain control right after the click, wait for `entries[big - 1]` to be done and then reset `slow`. There I only use `LogIn` and `Click`, and the spy created before the login stays. The later upload to the new server does run to its end, so it uses the helper and no longer needs a count above 1.

The third test holds its dialog in a `unique_ptr`, so it passes `*dialog` where the others pass `dialog`. Its own spy serves only the single wait after the upload, and the helper's spy replaces it. The first test keeps its checks between login and upload, namely the "Disconnect" label and the enabled Upload button, because `LogIn` returns before anything is sent.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same checks remain in the same order: the sentence after each compare that is checked today, the login before the upload, the failure count unchanged by the second upload, and the whole big page on the new server. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so putting a click inside them presses the button once.

@@ -59,6 +59,43 @@
   std::vector<std::string> played;
 };
 
+// Clicks the dialog's button of that object name.
+void Click(ui::PublishDialog& dialog, const char* button) {
+  Child<QPushButton>(&dialog, button)->click();
+}
+
+// Clicks Compare and returns what the status bar says after it.
+QString ClickCompare(ui::PublishDialog& dialog) {
+  Click(dialog, "compareButton");
+  return dialog.StatusText();
+}
+
+// The status bar's text expected after a compare.
+QString CompareStatus(int total, int toTransfer) {
+  return QString("Compare: %1 files total, %2 to transfer").arg(total).arg(toTransfer);
+}
+
+// Clicks Connect; true once logged in with no command left, false after 15 s.
+bool LogIn(ui::PublishDialog& dialog) {
+  const PublishSession& publish = dialog.publishSession();
+  Click(dialog, "connectButton");
+  return QTest::qWaitFor([&] { return publish.loggedIn() && !publish.busy(); }, 15000);
+}
+
+// Runs command; true once a session has closed since it began, false after 30 s.
+// The caller checks the result: a QTRY macro in here would not end the test.
+template <typename Command>
+bool SessionEndsAfter(ui::PublishDialog& dialog, Command command) {
+  QSignalSpy closed(&dialog, &ui::PublishDialog::sessionClosed);
+  command();
+  return QTest::qWaitFor([&] { return closed.count() > 0; }, 30000);
+}
+
+// Clicks Upload and waits for the end of the session.
+bool UploadToTheEnd(ui::PublishDialog& dialog) {
+  return SessionEndsAfter(dialog, [&] { Click(dialog, "uploadButton"); });
+}
+
 }  // namespace
 
 class PublishTest : public QObject {
@@ -89,12 +126,11 @@
 
     PublishSession& publish = dialog.publishSession();
     const int total = static_cast<int>(publish.entries().size());
-    Child<QPushButton>(&dialog, "compareButton")->click();
+    Click(dialog, "compareButton");
     int toSend = 0;
     for (const UploadEntry& entry : publish.entries()) toSend += entry.status == kUploadTransfer;
     QVERIFY(toSend > 10);
-    QCOMPARE(dialog.StatusText(),
-             QString("Compare: %1 files total, %2 to transfer").arg(total).arg(toSend));
+    QCOMPARE(dialog.StatusText(), CompareStatus(total, toSend));
     QCOMPARE(settings.ftpPort, std::to_string(server.port()));
 
     // One page ignored, so it is not sent.
@@ -111,13 +147,10 @@
 
     dialog.Upload();  // the disabled button's command says why nothing is sent
     QVERIFY(dialog.LogLines().contains(kNotConnected));
-    QSignalSpy closed(&dialog, &ui::PublishDialog::sessionClosed);
-    Child<QPushButton>(&dialog, "connectButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(publish.loggedIn() && !publish.busy(), 15000);
+    QVERIFY(LogIn(dialog));
     QCOMPARE(Child<QPushButton>(&dialog, "connectButton")->text(), QString("Disconnect"));
     QVERIFY(upload->isEnabled());
-    upload->click();
-    QTRY_VERIFY_WITH_TIMEOUT(closed.count() > 0, 30000);
+    QVERIFY(UploadToTheEnd(dialog));
     QCOMPARE(publish.failedCount(), 0);
     QVERIFY(publish.sentCount() > 10);  // a picture shown by two nodes is sent once
     QCOMPARE(dialog.StatusText(), QString("Published: %1 sent, 0 failed").arg(publish.sentCount()));
@@ -137,26 +170,22 @@
 
     // Everything sent: a second compare finds nothing; the ignored page, marked for
     // transfer, is the one row to send.
-    Child<QPushButton>(&dialog, "compareButton")->click();
-    QCOMPARE(dialog.StatusText(), QString("Compare: %1 files total, 0 to transfer").arg(total));
+    QCOMPARE(ClickCompare(dialog), CompareStatus(total, 0));
     list->clearSelection();
     list->topLevelItem(ignored)->setSelected(true);
     dialog.TransferDuringUpload();
     QCOMPARE(publish.entries()[ignored].status, int(kUploadTransfer));
-    Child<QPushButton>(&dialog, "compareButton")->click();
-    QCOMPARE(dialog.StatusText(), QString("Compare: %1 files total, 1 to transfer").arg(total));
+    QCOMPARE(ClickCompare(dialog), CompareStatus(total, 1));
 
     // Publish Now logs in and sends the selected row at once; Select All takes every row;
     // Hosting Info opens the hosting page in the browser.
-    dialog.PublishNow();
-    QTRY_VERIFY_WITH_TIMEOUT(closed.count() > 1, 30000);
+    QVERIFY(SessionEndsAfter(dialog, [&] { dialog.PublishNow(); }));
     QVERIFY(fs::exists(remote / ignoredPath));
     QCOMPARE(dialog.StatusText(), QString("Published: 1 sent, 0 failed"));
-    Child<QPushButton>(&dialog, "compareButton")->click();
-    QCOMPARE(dialog.StatusText(), QString("Compare: %1 files total, 0 to transfer").arg(total));
+    QCOMPARE(ClickCompare(dialog), CompareStatus(total, 0));
     dialog.SelectAll();
     QCOMPARE(list->selectedItems().size(), total);
-    Child<QPushButton>(&dialog, "infoButton")->click();
+    Click(dialog, "infoButton");
     QCOMPARE(shop.launcher.launched.size(), std::size_t(1));
     QVERIFY(shop.launcher.launched[0].ends_with(HostingInfoPage(shop.session.config())));
   }
@@ -189,10 +218,9 @@
     QVERIFY(WriteFileAtomic((web / entries[big].path).string(), bigBytes).ok());
 
     QSignalSpy closed(&dialog, &ui::PublishDialog::sessionClosed);
-    Child<QPushButton>(&dialog, "compareButton")->click();
-    Child<QPushButton>(&dialog, "connectButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(publish.loggedIn() && !publish.busy(), 15000);
-    Child<QPushButton>(&dialog, "uploadButton")->click();
+    Click(dialog, "compareButton");
+    QVERIFY(LogIn(dialog));
+    Click(dialog, "uploadButton");
     QTRY_VERIFY_WITH_TIMEOUT(entries[big - 1].status == kUploadDone, 15000);
     QTest::qWait(500);  // the big page is on its way
     slow.reset();       // killed, as a crash would end it
@@ -224,22 +252,16 @@
 
     // The window goes on: a compare finds the rest, a new server takes it all.
     QCOMPARE(Child<QPushButton>(&dialog, "connectButton")->text(), QString("&Connect"));
-    Child<QPushButton>(&dialog, "compareButton")->click();
-    QCOMPARE(dialog.StatusText(),
-             QString("Compare: %1 files total, %2 to transfer").arg(entries.size()).arg(left));
+    QCOMPARE(ClickCompare(dialog), CompareStatus(int(entries.size()), left));
     test::PyFtpServer again(shop.home);
     QVERIFY(again.port() != 0);
     Child<QLineEdit>(&dialog, "portEdit")->setText(QString::number(again.port()));
-    Child<QPushButton>(&dialog, "connectButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(publish.loggedIn() && !publish.busy(), 15000);
+    QVERIFY(LogIn(dialog));
     const int failedBefore = publish.failedCount();
-    Child<QPushButton>(&dialog, "uploadButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(closed.count() > 1, 30000);
+    QVERIFY(UploadToTheEnd(dialog));
     QCOMPARE(publish.failedCount(), failedBefore);
     QVERIFY(ReadWholeFile((shop.home / "root/shop" / entries[big].path).string()) == bigBytes);
-    Child<QPushButton>(&dialog, "compareButton")->click();
-    QCOMPARE(dialog.StatusText(),
-             QString("Compare: %1 files total, 0 to transfer").arg(entries.size()));
+    QCOMPARE(ClickCompare(dialog), CompareStatus(int(entries.size()), 0));
   }
 
   // The window and `tolmi-cli publish` send the same files with the same bytes, both
@@ -284,12 +306,9 @@
     QCOMPARE(connections->maximum(), 16);
     connections->setValue(4);
     PublishSession& publish = dialog->publishSession();
-    QSignalSpy closed(dialog.get(), &ui::PublishDialog::sessionClosed);
-    Child<QPushButton>(dialog.get(), "compareButton")->click();
-    Child<QPushButton>(dialog.get(), "connectButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(publish.loggedIn() && !publish.busy(), 15000);
-    Child<QPushButton>(dialog.get(), "uploadButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(closed.count() > 0, 30000);
+    Click(*dialog, "compareButton");
+    QVERIFY(LogIn(*dialog));
+    QVERIFY(UploadToTheEnd(*dialog));
     QVERIFY(test::SaveShot(*dialog, "publish-four-connections"));
     const QStringList log = dialog->LogLines();
     QCOMPARE(log.count("PASS ********"), 4);
